The keyboard-interactive SSH test leaves questions open when something goes wrong. The right and the wrong password are equally long, so the server's log of lengths cannot tell which one arrived. A known_hosts file read too early can throw or give a false port, a server that dies is waited for all the same, and one failed start ends the whole table. I want starts judged reliably and explained, and each case reported separately. Please also cover a second user name, near-miss and one-character passwords, all three methods offered together, no password with both methods, and no rows after a refusal.

The table compares what the server logged with an expected text such as "keyboard-interactive lengths=12\n". The log holds lengths, not secrets. The right password "Kbd-Secret-1" has 12 characters, and so has the wrong one, "Not-This-One". If the client sent some other 12-character text, the comparison would still hold, so the check is weaker than it looks.

The simplest cure is a wrong password of another length. "Not-This" has 8 characters, so its rows expect lengths=8 under keyboard-interactive and length=8 under the password method. Logging the secrets themselves would also distinguish them, but that means changing the server script and writing passwords to a file. Choosing different lengths stays within this test and keeps the log format.

Distinct lengths also make near misses worth testing. I take the right password without its last character, 11 long, and with one character more, 13 long. Each must be refused, and the log must show exactly 11 or 13. A client that cut or padded the answer would show up in the number. A one-character password with both methods offered adds the shortest secret that is not empty and expects a length of 1 from each method.

The user name is fixed as well: both the server and __SSHUserName get "kbd", and the refusal text is compared with that name only. I give the case a user that defaults to "kbd" and pass it to both sides. One row logs in as "reader" with the right password, and another is refused with "reader" in the message. With the default as the last member of the struct, the rows that do not care about the user stay as they are.

Two more rows concern the method list. One offers publickey, password and keyboard-interactive together and expects the password method first and then the prompt, as for the pair without publickey. The other gives no password while both methods are offered. It expects the message that neither __SSHKeyFile nor __SSHPassword is given, and no secret in the log. That message speaks of connection entries, not of methods, so the wider offer should not change it.

I leave out a wrong password where publickey is also offered. The client might then reasonably mention the key instead of the password, and the present rows do not settle which text it gives. I would have to check the client's code before fixing an expectation for it.

Starting the server has a fault of its own. WaitForPort reads known_hosts as soon as the file exists, and a file normally exists before its content does. For an empty file, find("]:") returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test body, so the remaining cases never run.

A partly written line is worse, because it gives a plausible answer. For "[127.0.0.1" the same arithmetic yields the text "127.0.0.1", and atoi makes 127 of it, which passes the check for a port above 0. For "[127.0.0.1]:402", cut inside a longer port, the result is 402. In both cases the client would then be sent to the wrong port, and the failure would look like a client fault.

I move the reading of the line into PortOfKnownHost, which returns 0 unless "]:" is present and a blank follows it. The empty text, "[127.0.0.1" and "[127.0.0.1]:402" then all give 0, and the loop tries again after its pause. "[127.0.0.1]:40222 ssh-rsa AAAA" gives 40222. I do not wait for a line break, because the described form of the line promises only something after the port. The key behind the blank could in theory still be incomplete, but the server probably writes so short a line in one go.

The loop also only asks whether m_Pid is positive, which remains true after the child has died. A script that fails at once therefore costs 300 rounds of 100 milliseconds, about 30 seconds, before the case fails with a message that gives no reason. Running calls waitpid with WNOHANG in each round and keeps the status when the child has ended. It then sets m_Pid to -1, which also matters for clean-up, since a child already waited for must not be signalled or waited for again. This is why WaitForPort can no longer be const.

StartFailure turns that state into words: the server could not be started, it still runs but wrote no port, a signal ended it, or it ended with a given exit code. The assertion on the port appends this text. An exit code of 1 points to an error in the script, while a server that still runs points to a slow or stuck start, and those call for different next steps.

ASSERT_GT returns from the enclosing function, which at present is the whole test, so one failed start hides all later cases. I put the body of the loop into a lambda and call it once per case. The assertion then leaves only that case, and SCOPED_TRACE still names it. A parameterised test would separate the cases too, but it would change the test's name, and a filter may rely on that name. A lambda keeps the name and needs little rearrangement.

For the cases that must fail, the test now checks the exit code, the message and the logged secrets, but not the output folder. I add that Query-1.csv is absent or empty, which ReadIfThere treats alike. A query whose tunnel was refused cannot have fetched a row, so this follows from the refusal itself and does not depend on whether the program creates its file early.

The port reading gets a small test of its own, since the race itself cannot be provoked reliably with a live server. It checks the empty text, a line cut before the port, one cut just after the colon, one cut within the port, and a whole line. It needs neither the database server nor paramiko, so it also runs where the large test is skipped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The port of a known_hosts line ("[127.0.0.1]:port ..."); 0 while the line is not written as far as the blank
+// after the port.
+int PortOfKnownHost(const std::string& line)
+{
+    const size_t mark = line.find("]:");
+    if (mark == std::string::npos || line.find(' ', mark) == std::string::npos) return 0;
+    return std::atoi(line.c_str() + mark + 2);
+}
 
 // The fake server, writing its known_hosts and log into folder; it ends when its standard input closes, or when
 // this object kills it.
@@ -62,24 +72,44 @@
     TFakeSshServer& operator=(const TFakeSshServer&) = delete;
 
     // The port it listens on, read from the known_hosts line it writes once it listens ("[127.0.0.1]:port ...");
-    // 0 when it did not come up.
-    int WaitForPort() const
+    // 0 when it did not come up, without waiting on for a server that has ended.
+    int WaitForPort()
     {
         const std::string file = m_sFolder + "/known_hosts";
-        for (int i = 0; i < 300 && m_Pid > 0; ++i) {
-            if (std::filesystem::exists(file)) {
-                const std::string line = ReadBytes(file);
-                return std::atoi(line.substr(line.find("]:") + 2).c_str());
-            }
+        for (int i = 0; i < 300 && Running(); ++i) {
+            // The file may be there before its line is.
+            const int port = PortOfKnownHost(std::filesystem::exists(file) ? ReadBytes(file) : std::string());
+            if (port > 0) return port;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
     }
 
+    // Why WaitForPort gave 0, for the message of the case that fails by it.
+    std::string StartFailure() const
+    {
+        if (!m_EndStatus) return m_Pid > 0 ? "it runs but wrote no port" : "it could not be started";
+        const int status = *m_EndStatus;
+        if (WIFSIGNALED(status)) return fmt::format("signal {} ended it", WTERMSIG(status));
+        return fmt::format("it ended with exit code {}", WEXITSTATUS(status));
+    }
+
 private:
+    // Whether the server still runs; one that has ended is waited for here and its status kept.
+    bool Running()
+    {
+        int status = 0;
+        if (m_Pid > 0 && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_EndStatus = status;
+            m_Pid = -1;
+        }
+        return m_Pid > 0;
+    }
+
     std::string m_sFolder;
     pid_t m_Pid = -1;
     int m_nStdin = -1;
+    std::optional<int> m_EndStatus; // as waitpid gives it, once the server has ended
 };
 
 // The file's bytes; empty when there is none, so that every case of the table reports.
@@ -91,6 +121,16 @@
 bool PythonHasParamiko()
 {
     return ::access(kPython, X_OK) == 0 && RunProgramAt(kPython, {"-c", "import paramiko"}).exitCode == 0;
+}
+
+// A known_hosts file read while the server still writes it gives no port, rather than an error or a cut number.
+TEST(SSHKeyboardInteractive, TheServerPortCountsOnceItIsWrittenWhole)
+{
+    EXPECT_EQ(PortOfKnownHost(""), 0);
+    EXPECT_EQ(PortOfKnownHost("[127.0.0.1"), 0);
+    EXPECT_EQ(PortOfKnownHost("[127.0.0.1]:"), 0);
+    EXPECT_EQ(PortOfKnownHost("[127.0.0.1]:402"), 0);
+    EXPECT_EQ(PortOfKnownHost("[127.0.0.1]:40222 ssh-rsa AAAA"), 40222);
 }
 
 TEST(SSHKeyboardInteractive, BuiltInClientAnswersThePromptWithThePassword)
@@ -100,7 +140,8 @@
         if (UnderCi()) FAIL() << "the PostgreSQL test server or python3-paramiko is missing";
         GTEST_SKIP() << "PostgreSQL test server not started or python3-paramiko not installed";
     }
-    const std::string right = "Kbd-Secret-1", wrong = "Not-This-One";
+    // Of different lengths: the server's log shows the length of a secret, which so tells the one that came.
+    const std::string right = "Kbd-Secret-1", wrong = "Not-This";
     struct Case {
         const char* name;
         const char* methods;  // what the server offers
@@ -108,30 +149,46 @@
         int exitCode;
         const char* message; // in standard error when the run fails
         std::string logged;  // what the server's log shows of the secrets it got; empty: none sent
+        // The user the server knows and __SSHUserName gives.
+        const char* user = "kbd";
     } cases[] = {
         {"keyboard-interactive only", "keyboard-interactive", right, 0, "", "keyboard-interactive lengths=12\n"},
         {"a key or keyboard-interactive", "publickey,keyboard-interactive", right, 0, "",
          "keyboard-interactive lengths=12\n"},
         {"the password method first", "password,keyboard-interactive", right, 0, "",
          "password length=12\nkeyboard-interactive lengths=12\n"},
+        {"all three methods", "publickey,password,keyboard-interactive", right, 0, "",
+         "password length=12\nkeyboard-interactive lengths=12\n"},
+        {"another user", "keyboard-interactive", right, 0, "", "keyboard-interactive lengths=12\n", "reader"},
         {"wrong password", "keyboard-interactive", wrong, 1, "refused the password of user \"kbd\"",
-         "keyboard-interactive lengths=12\n"},
+         "keyboard-interactive lengths=8\n"},
         {"wrong password, both methods", "password,keyboard-interactive", wrong, 1,
-         "refused the password of user \"kbd\"", "password length=12\nkeyboard-interactive lengths=12\n"},
+         "refused the password of user \"kbd\"", "password length=8\nkeyboard-interactive lengths=8\n"},
+        {"wrong password of another user", "keyboard-interactive", wrong, 1,
+         "refused the password of user \"reader\"", "keyboard-interactive lengths=8\n", "reader"},
+        {"the password less its last character", "keyboard-interactive", right.substr(0, 11), 1,
+         "refused the password of user \"kbd\"", "keyboard-interactive lengths=11\n"},
+        {"the password and one character more", "keyboard-interactive", right + "2", 1,
+         "refused the password of user \"kbd\"", "keyboard-interactive lengths=13\n"},
+        {"one character, both methods", "password,keyboard-interactive", "K", 1,
+         "refused the password of user \"kbd\"", "password length=1\nkeyboard-interactive lengths=1\n"},
         {"no password given", "keyboard-interactive", "", 1, "neither __SSHKeyFile nor __SSHPassword is given", ""},
+        {"no password given, both methods", "password,keyboard-interactive", "", 1,
+         "neither __SSHKeyFile nor __SSHPassword is given", ""},
         {"a key only", "publickey", right, 1, "it wants a key (__SSHKeyFile)", ""},
     };
-    for (const Case& c : cases) {
+    // A case whose server does not come up ends there; the cases after it still run.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TFakeSshServer server(dir.path(), "kbd", right, c.methods);
+        TFakeSshServer server(dir.path(), c.user, right, c.methods);
         const int port = server.WaitForPort();
-        ASSERT_GT(port, 0) << "the fake SSH server did not come up";
+        ASSERT_GT(port, 0) << "the fake SSH server did not come up: " << server.StartFailure();
         WriteBytes(dir.file("q.sql"), "select 'through the prompt';\n");
         const std::string conn = fmt::format(
             "__ConnectionType=Internal;ProviderName=PostgreSQL;ServerName=127.0.0.1;Port={};UserName={};Password={};"
-            "Database=postgres;__SSHHostName=127.0.0.1;__SSHPort={};__SSHUserName=kbd;__SSHKnownHostsFile={}{}",
-            pg->Port, pg->Username, pg->Password, port, dir.file("known_hosts"),
+            "Database=postgres;__SSHHostName=127.0.0.1;__SSHPort={};__SSHUserName={};__SSHKnownHostsFile={}{}",
+            pg->Port, pg->Username, pg->Password, port, c.user, dir.file("known_hosts"),
             c.password.empty() ? std::string() : ";__SSHPassword=" + c.password);
         const ProgramResult r = RunProgram({"/RUNSQL", "/Timeout=20", "/Connect=" + conn,
                                             "/FileName=" + dir.file("q.sql"), "/OutputFolder=" + dir.path()});
@@ -140,6 +197,7 @@
             EXPECT_EQ(ReadIfThere(dir.file("Query-1.csv")), "\"?column?\"\r\n\"through the prompt\"\r\n");
         } else {
             EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(ReadIfThere(dir.file("Query-1.csv")), "") << "rows came without a login";
         }
         // The secrets the server got, by length, in the order they came: the password method first where it is
         // offered, then the prompt, each once and never empty.
@@ -148,7 +206,8 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("length") != std::string::npos) secrets += line + "\n";
         EXPECT_EQ(secrets, c.logged);
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 } // namespace
